The ball and band aim-assist controllers each carry their own copy of the same two pieces of logic. One is the basic test for whether an aim line may show: a ghost ball to read, aim assist switched on and the ruler enabled. The other is the listener that unwraps the ghost ball's view from a contact signal before passing the contact on. The copies can drift apart, and the shared test is already written in a different order in each. State each piece once, with the same lines showing for the same contacts as today.

BallAimAssistController and BandAimAssistController differ in which contact they care about and in how they treat the laser sight. Everything else in their IsActive and ListenToContacts is the same logic written twice. I want what is common to have one home in this source file, so that the two methods in each class show only what is particular to that class.

The first copy is in IsActive. Both versions require a non-null ghost, a non-null AimAssistModel whose AimAssistIsOn returns true, and a non-null RullerModel whose IsEnabled returns true. The ball version lists these terms in a row and then goes on to the laser state, HasHitBall and IsWrongFirstBall. The band version puts HasHitBand between the aim-assist terms and the ruler terms, so a reader has to compare the two expressions term by term to learn that the common part is identical.

The second copy is in ListenToContacts. Both versions test the signal for null, add a listener that takes an engine::Ref to the view and a PhysicsHit, resolve the Ref, and call OnCollided only if the view is still there. The bodies differ in the name of the signal member and in nothing else. The step that matters is resolving the Ref, because it keeps a contact from reaching OnCollided with a destroyed view, and a rule like that is best stated once.

The natural home for shared code might seem to be the base class AimAssistController, but a new protected method there needs a declaration in the header. These are implementation details that no other file has to know about, so I prefer an anonymous namespace at the top of this source file. The cost is that free functions cannot reach protected members such as OnCollided and Pooled. The member functions therefore pass in what is needed: the connection set as a reference, and the call to OnCollided wrapped in a small lambda that captures this.

For the listener I rely on a fact about the signal types: GhostBallCollidedSignal and GhostBandCollidedSignal both derive publicly from inject::Signal with the same two arguments, a Ref to the view and a PhysicsHit. A single alias, GhostContactSignal, can therefore name either of them, and ForwardContacts can take a plain pointer to that base. Only the handler is a template parameter, which avoids wrapping the lambda in a std::function at this level. Because the file now names inject::Signal itself, it should include inject/Signal.h directly and not depend on the table's signal catalogue to bring it in.

ForwardContacts also takes over the null test on the signal. Today a controller without its signal adds no listener, and that remains so, because the function returns before it touches the connection set. When there is a signal, the connection still goes into the set returned by Pooled, so whoever clears that set still drops the listener. I also keep the listener's parameters by value, exactly as they are in both present lambdas, so the signal sees the same kind of callable as before.

For the conditions, AimLineIsAllowed takes the three raw pointers and returns the conjunction of the common terms. The null test on ghost comes first inside it, and both IsActive methods call it before any term that dereferences ghost. That ordering still matters, since HasHitBall, HasHitBand and the dereference for IsWrongFirstBall all need a valid pointer. The comment above the ball version currently speaks of a null test that will no longer stand in that expression, so it has to say that the call carries the test and must stay in front.

I deliberately leave the laser-sight terms where they are. The ball version requires PowersModel and an exact match between LaserSightActive and needsPowerUp, whereas the band version skips the laser state completely when needsPowerUp is false. Folding them together would need a flag to choose the rule, and would hide the one real difference between the two classes. It could also easily make a plain band line disappear under the laser sight, which must not happen.

One evaluation order does change. The band version now asks the ruler before it asks HasHitBand, while today it is the other way round. With no cushion touched and the ruler disabled, the present expression stops at HasHitBand and the new one stops at IsEnabled, and both give false. IsEnabled is a const query, so I expect no side effect from calling it in a few more cases, although its body is worth a quick look. For the ball version the terms are evaluated in the same order as now.

Two inputs show that the results hold. Take a band controller with needsPowerUp false, a null PowersModel, aim assist on, the ruler enabled and a cushion hit. At present each term up to IsEnabled is true and !needsPowerUp closes the expression with true. In the new form AimLineIsAllowed gives true, HasHitBand gives true, and the unchanged last term gives true again. Now take a ball controller with needsPowerUp false while LaserSightActive is true. The comparison true == false fails, so IsActive is false both before and after, whatever ball was hit.

A test should pin both classes against the same table of common conditions: no ghost, aim assist off, ruler disabled, and all three satisfied. Each of the first three must make IsActive false for the ball and for the band, even when the rest would allow the line. Separate cases should keep the laser rules apart, in particular the plain band line that stays active with the sight on and the plain ball line that does not.

On the listening side, a test should dispatch each signal with a live view and check that the line is placed and shown when IsActive agrees. It should then dispatch with an empty Ref and check that the line is neither placed nor shown. A controller whose signal pointer is null should get through ListenToContacts without adding a connection. Since no public name or signature changes, existing callers and tests should compile and behave as they do now.

@@ -10,6 +10,7 @@
 
 #include "engine/scene/SceneObject.h"
 #include "inject/Injector.h"
+#include "inject/Signal.h"
 #include "table/ghost/AimAsistLines.h"
 #include "table/ghost/GhostBallController.h"
 #include "table/ghost/GhostBallView.h"
@@ -20,6 +21,38 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// The ball and the band contact signal carry the same arguments, so this names either.
+using GhostContactSignal = inject::Signal<engine::Ref<GhostBallView>, engine::PhysicsHit>;
+
+// Hands every contact to `handler` for as long as `connections` keeps the listener. The view
+// arrives as a weak reference, and a contact whose view is already gone is dropped. Without a
+// signal nothing is added.
+template <class Handler>
+void ForwardContacts(GhostContactSignal* signal, engine::ConnectionSet& connections,
+                     Handler handler) {
+    if (!signal) {
+        return;
+    }
+    connections += signal->AddListener(
+        [handler](engine::Ref<GhostBallView> view, engine::PhysicsHit hit) {
+            if (GhostBallView* v = view.Get()) {
+                handler(*v, hit);
+            }
+        });
+}
+
+// What every aim line needs, whichever contact it follows: a ghost ball to read, the aim-assist
+// setting on and the ruler enabled. True only for a non-null ghost, so callers may dereference it
+// afterwards.
+bool AimLineIsAllowed(const GhostBallView* ghost, const AimAssistModel* assist,
+                      const RullerModel* ruller) {
+    return ghost && assist && assist->AimAssistIsOn() && ruller && ruller->IsEnabled();
+}
+
+}  // namespace
 
 void AimAssistController::Inject(inject::Injector& injector) {
     PowersModel = injector.Get<PowerUpModel>();
@@ -81,25 +114,18 @@
 }
 
 // The laser state must equal needsPowerUp, so with the sight on a line with needsPowerUp false
-// fails and one with true passes. The null test on ghost has to stay ahead of the terms that
-// dereference it.
+// fails and one with true passes. AimLineIsAllowed holds the null test on ghost, so it has to
+// stay ahead of the terms that dereference it.
 bool BallAimAssistController::IsActive() const {
     const table::GhostBallView* ghost = GhostBallView.Get();
-    return ghost && AimAssistModel && AimAssistModel->AimAssistIsOn() && RullerModel &&
-           RullerModel->IsEnabled() && PowersModel &&
+    return AimLineIsAllowed(ghost, AimAssistModel.get(), RullerModel.get()) && PowersModel &&
            PowersModel->LaserSightActive.Value() == needsPowerUp && ghost->HasHitBall() &&
            !IsWrongFirstBall(*ghost, GhostBallWrongModel.get());
 }
 
 void BallAimAssistController::ListenToContacts() {
-    if (GhostBallCollided) {
-        Pooled() += GhostBallCollided->AddListener(
-            [this](engine::Ref<table::GhostBallView> view, engine::PhysicsHit hit) {
-                if (table::GhostBallView* v = view.Get()) {
-                    OnCollided(*v, hit);
-                }
-            });
-    }
+    ForwardContacts(GhostBallCollided.get(), Pooled(),
+                    [this](auto& view, const auto& hit) { OnCollided(view, hit); });
 }
 
 void BandAimAssistController::Inject(inject::Injector& injector) {
@@ -111,20 +137,14 @@
 // true the sight must be on.
 bool BandAimAssistController::IsActive() const {
     const table::GhostBallView* ghost = GhostBallView.Get();
-    return ghost && AimAssistModel && AimAssistModel->AimAssistIsOn() && ghost->HasHitBand() &&
-           RullerModel && RullerModel->IsEnabled() &&
+    return AimLineIsAllowed(ghost, AimAssistModel.get(), RullerModel.get()) &&
+           ghost->HasHitBand() &&
            (!needsPowerUp || (PowersModel && PowersModel->LaserSightActive.Value()));
 }
 
 void BandAimAssistController::ListenToContacts() {
-    if (GhostBandCollided) {
-        Pooled() += GhostBandCollided->AddListener(
-            [this](engine::Ref<table::GhostBallView> view, engine::PhysicsHit hit) {
-                if (table::GhostBallView* v = view.Get()) {
-                    OnCollided(*v, hit);
-                }
-            });
-    }
+    ForwardContacts(GhostBandCollided.get(), Pooled(),
+                    [this](auto& view, const auto& hit) { OnCollided(view, hit); });
 }
 
 }  // namespace baize::table
